The launcher tests that poll for a child to vanish and for the launched program to hold the terminal each spell out their own counted sleep loop, in different shapes and hard to read. State the polling rule once, keeping the present limits and checks.

Two tests wait for something that happens in another process. One looks up to 100 times for `Running(child)` to become false. It does the work in the loop body, keeps a `gone` flag and hides `usleep(10'000)` in the increment expression. The other looks up to 500 times for `STARTED` to exist and for the terminal's foreground group to differ from its session leader. It puts that condition, negated, into the loop header and sleeps in the body. Both follow the same rule, but a reader has to work out each loop separately to see that.

I want one small helper, `WaitUntil`, that takes the number of tries and the condition to wait for, and returns whether the condition came true. A count of tries fits better than a deadline based on `steady_clock`, because both loops already count, so 100 and 500 carry over exactly. Each call then states its condition positively: the child is not running, or `STARTED` exists and the two group ids differ. The second is the present header condition with its negation worked out, and `exists` is still evaluated first.

Suppose the child is gone at the third look. The present loop sets `gone` and still runs its increment, so it sleeps three times, about 30 ms; the helper returns at once after two sleeps, about 20 ms. If the child never goes, both make 100 looks and sleep after each one, and the expectation fails with the same message. For the terminal, a condition that first holds at the fourth look costs three sleeps both now and with the helper.

The Ctrl+C test goes on to type even when its 500 looks run out, and I keep that by ignoring the helper's result there, since this is meant to be a pure simplification. The expectations on the child, on `FINISHED` and on the `write` stay as they are. No new test is needed, as these two tests exercise the helper themselves. `std::function` already serves for conditions such as `whileWaiting`, so it suits the parameter.

@@ -68,6 +68,15 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Looks up to `tries` times, 10 ms apart, whether `holds` does; true as soon as it does.
+bool WaitUntil(int tries, const std::function<bool()>& holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 // A wait left early (told to stop, or by an exception) ends the launched program and what it
 // started: nothing of it is left running.
 TEST_F(LauncherTest, AWaitLeftEarlyEndsTheLaunchedProgramAndItsChildren) {
@@ -85,9 +94,8 @@
     else
       EXPECT_TRUE(launcher.run("HELPME.EXE"));
     const pid_t child = std::stoi(TempDir::read("CHILD.PID"));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i, usleep(10'000)) gone = !Running(child);
-    EXPECT_TRUE(gone) << "its child still runs, by exception " << byException;
+    EXPECT_TRUE(WaitUntil(100, [child] { return !Running(child); }))
+        << "its child still runs, by exception " << byException;
     EXPECT_FALSE(std::filesystem::exists("FINISHED"));
   }
 }
@@ -133,10 +141,9 @@
   static volatile sig_atomic_t interrupted = 0;
   auto typeCtrlC = [](int terminal) {
     // Once the launched program runs and has the terminal (the session's leader has not).
-    for (int i = 0; i < 500 && (!std::filesystem::exists("STARTED") ||
-                                tcgetpgrp(terminal) == tcgetsid(terminal));
-         ++i)
-      usleep(10'000);
+    WaitUntil(500, [terminal] {
+      return std::filesystem::exists("STARTED") && tcgetpgrp(terminal) != tcgetsid(terminal);
+    });
     EXPECT_EQ(write(terminal, "\x03", 1), 1);
   };
   // The child inherits the handler.
